`whoami` should stop telling people to create a key when the key file is there but cannot be loaded. Today a damaged or unreadable agent.json is passed over silently, and the summary says there is no agent key yet and suggests `zelk serve`. A failing owner.json is mentioned on standard error, yet the summary still recommends `zelk init`, and an owner.json that cannot be examined is not mentioned at all. The command should report these failures on standard error and say so in its summary. Absent files keep today's hints, and `gather` and `render` keep their results.

The summary knows two states for a key, present and missing, because `Identity` holds an optional for each piece of a key and nothing that says why it is empty. The key files have a third state: the file is there, but it cannot be loaded. At the moment that third state collapses into "missing", and the hint for a missing key is wrong advice in that case. Somebody with a damaged file is told to generate or set up a key, when the useful step is to look at the file they already have.

The agent side is the quieter of the two. `from_agent_file` returns without a word when `read_file` fails, when the text is not valid JSON, when the value is not an object, and when `peerId` is absent or not a string. The comment there even says that broken JSON ends as quietly as a missing file. Only a missing file deserves that silence, since it is the normal state before an agent key has been generated.

The owner side is half right. A failed `OwnerKeyFile::load` is already reported on standard error, but the function then leaves `owner_id` empty, so the summary goes on to print "no owner key" and recommends `zelk init`. The two outputs contradict each other. In addition, when `fs::exists` returns false with `ec` set, for example because the directory denies access, the function returns silently as though the file were absent.

Take an agent.json cut off in the middle, containing `{"peerId": "abc`, with no daemon answering. Under the present lines `parse` yields a discarded value, the function returns, and the summary reads "agent peerId:  — no agent key yet" followed by "run `zelk serve` once to generate one". Nothing appears on standard error about that file. With the new lines, standard error gets "[whoami] failed to load agent key: agent.json is not a JSON object", and the summary says "agent key could not be loaded" and points to `~/.zelk/agent.json`.

For the owner, suppose owner.json exists and `load` fails with the message "bad". Standard error shows "[whoami] failed to load owner key: bad" before and after, character for character. What changes is the summary: the present lines print "no owner key" with the `zelk init` hint, while the new ones print "owner key could not be loaded" and tell the user to check `~/.zelk/owner.json`.

The obvious place for the third state would be a new field in `Identity`. That struct is declared in the header, though, and it is what other code and probably some tests construct and compare. I prefer to leave that interface alone and keep the extra knowledge inside this file, as a small `Unusable` struct with one flag per key file. It is needed only between the reading step and the printing step, and both of those are here.

So the two steps become internal functions that also carry `Unusable`: `collect` reads the sources and `summary` builds the text. `gather` calls `collect` and drops the flags, and `render` calls `summary` with both flags false. A caller of `render` therefore gets exactly the text it gets now for any `Identity`, including the hints for an empty one. `run` is the place that passes the real flags from one step to the other.

I considered only adding the missing messages on standard error and leaving the summary as it is. That would be smaller, but it would reproduce for the agent key the contradiction that the owner key already has. Standard error may also be redirected away from the reader, in which case the summary is all that is left, and it would still give the wrong advice.

I also considered putting the reason itself into the summary. `gather` is documented to report a failing owner.json on standard error, so that line has to stay, and a terminal user would then read the same reason twice. It is simpler for the summary to state that loading failed and to refer to the error message for the cause. The wording stays short, and the `indent` string keeps the second line under the value column, as for the existing hints.

Setting the flag and printing the line belong together, because a flag without a message would send the reader to an explanation that is not there. `mark_unusable` does both, with the existing "[whoami] failed to load ...: ..." format, so the owner message keeps its form. The other use of that format is the agent key, where the reason is either the operating system's text from `read_file` or a short description of what is wrong with the contents.

The absent file must remain a plain absence. `read_file` documents `Errc::not_found` for a missing file, so `from_agent_file` can compare the error code and stay silent only for that one. For owner.json, `fs::exists` with an `error_code` returns false and leaves `ec` clear when the file does not exist, so a set `ec` identifies the path that could not be examined. `Errc` comes from `core/result.h`, which I include directly instead of relying on another header to bring it in.

When the daemon supplies the peer id, `from_agent_file` is not called, so a damaged agent.json is not noticed in that case. I leave it that way: the summary has a peer id to show and prints no misleading hint. The owner file is read in either case, so its flag works with or without a daemon. The multiaddrs lines depend on `source`, which stays empty when agent.json yields nothing, so an unusable agent file adds no remark about listening addresses.

One visible side effect is that `gather` itself now writes to standard error for an unusable agent.json and for an owner.json that cannot be examined, where it used to say nothing. Its returned `Identity` is the same as before. A script that treats any output on standard error as a failure would notice, but it would already notice a failing owner.json today, so the two files now behave alike.

Tests should first pin down what stays: `render` of an empty `Identity` still gives both creation hints, and a state directory without key files produces no message. Then, with no daemon answering, they should run the command on a truncated agent.json, on an array instead of an object, and on `{"peerId": 7}`, which should give "agent.json has no string peerId". Each case should check standard error and also that the `zelk serve` hint is absent. A broken owner.json needs the matching check for `zelk init`.

@@ -1,9 +1,11 @@
 /*
  * Gathers the local node's identity from up to three places and prints it as a short summary.
- * gather fills one Identity: from_daemon is tried first, from_agent_file runs only if that returns
- * false, and from_owner_file runs in either case. render then turns the result into text without
+ * collect fills one Identity: from_daemon is tried first, from_agent_file runs only if that returns
+ * false, and from_owner_file runs in either case. summary then turns the result into text without
  * any further lookups, using `source` to say where the peer id came from. A missing or unreadable
- * piece leaves its optional empty, which render shows as a hint or leaves out.
+ * piece leaves its optional empty, which summary shows as a hint or leaves out. A key file that
+ * cannot be loaded is also noted in Unusable, so that run does not advise creating a key that is
+ * already there. gather and render offer the two steps to callers that hold only an Identity.
  */
 #include "cli/cmds/whoami.h"
 
@@ -17,6 +19,7 @@
 #include "cli/cmds/daemon.h"
 #include "core/files.h"
 #include "core/paths.h"
+#include "core/result.h"
 #include "identity/owner_keys.h"
 
 namespace zelk::cli::cmds::whoami {
@@ -24,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key files that could not be loaded for another reason than being absent. In an Identity both
+// cases look the same, but the advice to create a key fits only the absent file.
+struct Unusable {
+  bool agent_file = false;
+  bool owner_file = false;
+};
+
+// Sets `file`, one of the flags of Unusable, and gives the reason on standard error.
+void mark_unusable(bool& file, const std::string& key, const std::string& reason) {
+  file = true;
+  std::string line = "[whoami] failed to load " + key + ": " + reason + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The daemon's view: its peer id and addresses, when /info has a string peerId and a
 // readable multiaddrs.
@@ -50,45 +67,56 @@
   return true;
 }
 
-void from_agent_file(Identity& id) {
+void from_agent_file(Identity& id, Unusable& unusable) {
   auto text = read_file(core::zelk_home() / "agent.json");
-  if (!text) return;
-  // With exceptions turned off, broken JSON yields a discarded value, which ends here as quietly
-  // as a missing file.
+  if (!text) {
+    // An absent file only means that no agent key has been generated yet.
+    if (text.error().code() != Errc::not_found) {
+      mark_unusable(unusable.agent_file, "agent key", text.error().message());
+    }
+    return;
+  }
+  // With exceptions turned off, broken JSON yields a discarded value instead of throwing.
   auto value = nlohmann::json::parse(*text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return;
+  if (value.is_discarded() || !value.is_object()) {
+    mark_unusable(unusable.agent_file, "agent key", "agent.json is not a JSON object");
+    return;
+  }
   auto peer = value.find("peerId");
-  if (peer == value.end() || !peer->is_string()) return;
+  if (peer == value.end() || !peer->is_string()) {
+    mark_unusable(unusable.agent_file, "agent key", "agent.json has no string peerId");
+    return;
+  }
   id.peer_id = peer->get<std::string>();
   id.source = PeerSource::agent_file;
 }
 
-void from_owner_file(Identity& id) {
+void from_owner_file(Identity& id, Unusable& unusable) {
   fs::path path = core::zelk_home() / "owner.json";
   std::error_code ec;
-  // The error_code overload does not throw; a path that cannot be examined is treated like an
-  // absent owner key.
-  if (!fs::exists(path, ec)) return;
+  // The error_code overload does not throw; it leaves `ec` clear for an absent file and sets it
+  // for a path that cannot be examined.
+  if (!fs::exists(path, ec)) {
+    if (ec) mark_unusable(unusable.owner_file, "owner key", ec.message());
+    return;
+  }
   auto file = identity::owner_keys::OwnerKeyFile::load(path);
   if (!file) {
-    std::string line = "[whoami] failed to load owner key: " + file.error().message() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    mark_unusable(unusable.owner_file, "owner key", file.error().message());
     return;
   }
   id.owner_id = file->owner_id;
   id.derivation_path = file->active.derivation_path;
 }
 
-}  // namespace
-
-Identity gather() {
+Identity collect(Unusable& unusable) {
   Identity id;
-  if (!from_daemon(id)) from_agent_file(id);
-  from_owner_file(id);
+  if (!from_daemon(id)) from_agent_file(id, unusable);
+  from_owner_file(id, unusable);
   return id;
 }
 
-std::string render(const Identity& id) {
+std::string summary(const Identity& id, const Unusable& unusable) {
   // 17 columns is the width of "  agent peerId:  ", so hint lines start under the value.
   const std::string indent(17, ' ');
   std::string out = "zelk whoami\n\n";
@@ -98,6 +126,9 @@
         (id.source == PeerSource::daemon ? "(daemon online)"
                                          : "(derived from ~/.zelk/agent.json — daemon offline)") +
         "\n";
+  } else if (unusable.agent_file) {
+    out += "  agent peerId:  — agent key could not be loaded\n" + indent +
+           "see the error message and check ~/.zelk/agent.json\n";
   } else {
     out += "  agent peerId:  — no agent key yet\n" + indent +
            "run `zelk serve` once to generate one\n";
@@ -105,6 +136,9 @@
   if (id.owner_id) {
     out += "  owner:         " + *id.owner_id + "\n";
     if (id.derivation_path) out += "  derivation:    " + *id.derivation_path + "\n";
+  } else if (unusable.owner_file) {
+    out += "  owner:         — owner key could not be loaded\n" + indent +
+           "see the error message and check ~/.zelk/owner.json\n";
   } else {
     out += "  owner:         — no owner key\n" + indent +
            "run `zelk init` to set one up (generate / restore / skip)\n";
@@ -120,9 +154,21 @@
   return out;
 }
 
+}  // namespace
+
+Identity gather() {
+  Unusable unusable;
+  return collect(unusable);
+}
+
+// An Identity alone does not tell an unusable key file from an absent one, so an empty piece gets
+// the hint for an absent key here.
+std::string render(const Identity& id) { return summary(id, Unusable{}); }
+
 void run() {
-  Identity id = gather();
-  std::string text = render(id);
+  Unusable unusable;
+  Identity id = collect(unusable);
+  std::string text = summary(id, unusable);
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
